The tests for showing and hiding the solution and for restarting a puzzle judge the board by one or two cells. A stray digit left in another cell, or an entry lost there, would pass unnoticed, although these helps act on the whole board. I want these tests to check all cells of the small puzzle: after a declined and an accepted request to show the solution, after hiding it, after an accepted and a declined restart, and after unlocking. The entries held while the solution is shown should be checked too. Failures should be readable as a board.

The helps exercised here replace many cells at once. Showing the solution puts a full grid on the board, hiding it brings the player's entries back, and a restart goes back to the locked digits. The present checks look at these results through a keyhole. After the solution is shown they read only `Cells()[1][1]` and expect 1, after hiding they read the same cell and expect 9, and after an accepted restart they read (1, 1) and (2, 1). The small puzzle has four white cells, so at least two of them go unchecked each time.

That matters because the likely mistakes in this kind of code are partial ones: a loop that stops one row early, a saved grid that is copied back incompletely, or a restart that clears only some cells. Suppose hiding the solution restores the 9 at (1, 1) but leaves the solution's 2 at (2, 1). The present check after hiding reads 9 at (1, 1) and passes. With whole-grid comparison the board reads "###", "#92", "#..", the expected rows are "###", "#9.", "#..", and the test fails with both boards in its message.

The restart has the same gap. If a 4 were left at (2, 2), the present checks would still find 1 at (1, 1) and 0 at (2, 1) and pass. Compared as rows, the last line would be "#.4" instead of "#..", so the leftover digit is caught. The two single-cell checks there become one comparison that covers the same two cells and the other seven.

The natural form for the expected value is already in the file: `Small` is a vector of strings, one per row, with '#' for black cells and digits for white ones. I therefore want a helper that turns a game grid into that same form, with '.' for an empty white cell. The shown solution can then be compared with `Small` itself, and the other expectations can be read as small pictures. Adding more single-cell assertions would also close the gap, but it would take nine lines per board, and each failure would report one number with no view of its surroundings.

Comparing grids directly with their equality operator is another option, since `CBoardState` compares its grids that way. I decide against it because building an expected `CCellGrid` in a test is clumsy, and because a failing comparison would probably not print anything a person can read. googletest prints a vector of strings as it is, so no extra message is needed.

The helper has to swap the indices with care. Grids are addressed by column and then row, while the text runs row by row, so the outer loop goes over y and the inner one over x. It takes the grid as a parameter, because the same rendering serves the board, the locked cells and the entries under the solution, and it takes the game for the width and height. The grids have a spare column and row beyond the board, and stopping at `Width()` and `Height()` leaves these out of the comparison.

No check may become looser when a number turns into text. If the helper added the cell's value to '0' as a character, an unexpected value such as -2 would come out as '.', the same as an empty cell. Using `std::to_string` for everything that is neither black nor 0 avoids this: -2 is written as "-2" and the row no longer matches. A digit from 1 to 9 still gives exactly one character, so the columns line up in every valid board.

While the solution is shown, `CellsUnderSolution()` is at present only checked for not being null. Its contents are what hiding depends on, so they should equal the player's entries. Reading through the pointer means the null check has to stop the test on failure, so it becomes an `ASSERT_NE`; otherwise a null pointer would crash the run instead of reporting a failure.

The lock grid gains from the same treatment. After unlocking, the present checks read one freed digit and one black cell. As rows, the grid must equal the puzzle with all its white cells empty, which covers both and the remaining cells too. The same empty board is expected for the locks after the ignored lock request that follows a declined restart, and for the cells once the solution is hidden there. Three uses in two tests justify one shared constant beside `Small`. The comment on the last of these checks speaks of a single cell and has to speak of the board.

After the declined restart, a comment already says that the solution is still on the board, but only the flag is checked. Comparing the cells with `Small` at that point pins the statement down. The opening comment also needs a correction, since it says that everything is indexed by column and then row, which is no longer true of grids compared as text. The game itself is not touched. All the new expectations extend what the present ones state for single cells, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helps a player can call on: automatic marks, revealed cells, the shown solution,
  * locking and restarting, and the candidate search behind the marks. Tests install a grid, act
- * through the game's handlers and then compare cells, marks and locks, all indexed by column and
- * then row. The desktop object stands in for the window: answers queued in it reply to questions
- * in order, and its messages and redraws record what the game did. An answer must therefore be
- * queued before the call that asks.
+ * through the game's handlers and then compare cells, marks and locks, indexed by column and then
+ * row, or a whole grid as lines of text, one per row. The desktop object stands in for the window:
+ * answers queued in it reply to questions in order, and its messages and redraws record what the
+ * game did. An answer must therefore be queued before the call that asks.
  */
 #include "game/tests/test_desktop.h"
 
@@ -16,6 +16,30 @@
 
 // Sums: across 3 (1 2) and 7 (3 4), down 4 (1 3) and 6 (2 4).
 const std::vector<std::string> Small = {"###", "#12", "#34"};
+// The same board with nothing in its white cells, as RowsOf writes it.
+const std::vector<std::string> SmallEmpty = {"###", "#..", "#.."};
+
+// A grid of the game as text, one string per row: '#' black, '.' empty, otherwise the value in
+// decimal. The spare column and row beyond the board are left out. A value that is no digit takes
+// more than one character, so that it cannot pass for a valid cell.
+std::vector<std::string> RowsOf(const CPuzzleGame& game, const CCellGrid& grid) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < game.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < game.Width(); ++x) {
+            const int cell = grid[x][y];
+            if (cell == CellBlack) {
+                row += '#';
+            } else if (cell == 0) {
+                row += '.';
+            } else {
+                row += std::to_string(cell);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The digits marked in a cell, in ascending order, so that a test can compare them with a plain
 // list. Slot 0 is left out, as the slots are indexed by the digit itself.
@@ -145,7 +169,8 @@
     desktop.answers = {MessageAnswer::No};
     game->OnShowHideSolution();
     EXPECT_FALSE(game->SolutionShown());
-    EXPECT_EQ(game->Cells()[1][1], 9);
+    const std::vector<std::string> entries = {"###", "#9.", "#.."};
+    EXPECT_EQ(RowsOf(*game, game->Cells()), entries);
     EXPECT_EQ(game->Play().viewState, ViewPlaying);
 
     desktop.answers = {MessageAnswer::Yes};
@@ -155,8 +180,9 @@
     EXPECT_TRUE(game->SolutionShown());
     // While the solution is on the board, the player's entries are held apart; the pointer is null
     // at other times in this test.
-    EXPECT_NE(game->CellsUnderSolution(), nullptr);
-    EXPECT_EQ(game->Cells()[1][1], 1);
+    ASSERT_NE(game->CellsUnderSolution(), nullptr);
+    EXPECT_EQ(RowsOf(*game, *game->CellsUnderSolution()), entries);
+    EXPECT_EQ(RowsOf(*game, game->Cells()), Small);
     EXPECT_EQ(game->Play().viewState, ViewSolution);
 
     game->OnShowHideSolution(); // hiding asks nothing
@@ -164,7 +190,7 @@
     EXPECT_EQ(desktop.messages.size(), 2u);
     EXPECT_FALSE(game->SolutionShown());
     EXPECT_EQ(game->CellsUnderSolution(), nullptr);
-    EXPECT_EQ(game->Cells()[1][1], 9);
+    EXPECT_EQ(RowsOf(*game, game->Cells()), entries);
     // The pencil mark returns as well as the wrong 9.
     EXPECT_EQ(game->Marks()[2][2][5], 1);
     EXPECT_EQ(game->Play().viewState, ViewPlaying);
@@ -184,16 +210,15 @@
     desktop.answers = {MessageAnswer::Yes};
     game->OnRestartPuzzle();
     EXPECT_EQ(desktop.messages.back().text, "Do you want to restart this puzzle?");
-    EXPECT_EQ(game->Cells()[1][1], 1);
-    EXPECT_EQ(game->Cells()[2][1], 0);
+    const std::vector<std::string> kept = {"###", "#1.", "#.."};
+    EXPECT_EQ(RowsOf(*game, game->Cells()), kept);
     EXPECT_EQ(game->Marks()[2][2][3], 0);
     EXPECT_EQ(game->Seconds(), 0u);
 
     game->OnUnlockNumbers();
-    EXPECT_EQ(game->Cells()[1][1], 1);
-    EXPECT_EQ(game->Locked()[1][1], 0);
+    EXPECT_EQ(RowsOf(*game, game->Cells()), kept);
     // Unlocking frees digits but must keep the value that marks a black cell in the lock grid.
-    EXPECT_EQ(game->Locked()[0][0], CellBlack);
+    EXPECT_EQ(RowsOf(*game, game->Locked()), SmallEmpty);
 }
 
 TEST_F(GameTest, DeclinedRestartSaysPlayingAndKeepsTheFlags) {
@@ -206,14 +231,15 @@
     // solution is still on the board.
     EXPECT_EQ(game->Play().viewState, ViewPlaying);
     EXPECT_TRUE(game->SolutionShown());
+    EXPECT_EQ(RowsOf(*game, game->Cells()), Small);
     // Items then look enabled but do nothing; the solution can still be hidden.
     game->OnLockNumbers();
-    EXPECT_EQ(game->Locked()[1][1], 0);
+    EXPECT_EQ(RowsOf(*game, game->Locked()), SmallEmpty);
     game->OnShowHideSolution();
     EXPECT_FALSE(game->SolutionShown());
-    // The cell was empty before the solution was shown, so hiding it brings back 0 and not the
-    // solution's 1.
-    EXPECT_EQ(game->Cells()[1][1], 0);
+    // The board was empty before the solution was shown, so hiding it brings back empty cells and
+    // none of the solution's digits.
+    EXPECT_EQ(RowsOf(*game, game->Cells()), SmallEmpty);
 }
 
 TEST_F(GameTest, DigitsInRunsAreFoundWithinTheirBounds) {
